Clicks should only come from presses the button accepted and kept. Today, SetInteractable(false) during a held press makes the button stop looking pressed, but if it is interactable again by the release, onClick still fires. The same happens when the button is disabled and enabled again, and when the press began while the button was not interactable. A canvas group that blocks the button for a frame or more even leaves the press showing afterwards. In all these cases the release should raise nothing and the button should not look pressed. The next ordinary press must click as usual.

The button treats the look of a press and the click of a press as two unrelated things. SetInteractable(false) clears pointerDown_, and its comment says why: the button must not look pressed if it becomes interactable again before the release. So the code already takes the view that such a press is over. OnPointerClick does not share that view, because it tests the pointer button, isActiveAndEnabled() and IsInteractable() at the moment of the click and then invokes onClick.

This matters because the game does change this switch while the player may be touching the screen. The result screens call SetInteractable(false) and also SetInteractable(RewardedVideoAvailable()), and the upgrade manager calls SetInteractable(usable) on its buttons. A finger resting on a button while its availability goes off and on again ends in a click from a button that no longer looked pressed.

Take a concrete sequence. The left pointer goes down on an interactable button, so pointerDown_ becomes true. While it is held, SetInteractable(false) runs and then SetInteractable(true), which leaves pointerDown_ false and interactable_ true. At the release, OnPointerClick finds the left button, an enabled component and an interactable button, so onClick fires once. With the new behaviour the first call marks the press as voided, the click uses that mark up, and onClick fires zero times.

A second sequence starts from the other end. The button is not interactable when the pointer goes down, so OnPointerDown returns early and pointerDown_ stays false. If SetInteractable(true) runs before the release, OnPointerClick passes its tests and onClick fires once, although the button never accepted the press. A control that comes alive under a resting finger should not act on it, so this case also has to give zero clicks.

The canvas group case is worse, because there even the look is wrong. A group blocks the button through rect_->InteractableIn(stamp), and nothing in SetInteractable runs when that happens. StateIn answers Disabled while the group blocks, but pointerDown_ stays true, so the pressed look returns when the group lets go. The held press therefore has to be checked against the group, and the per-frame refresh is the natural place, since it already receives the stamp of the layout pass.

I put that check at the start of the longer RefreshTransition, before the return for buttons that have no tint to work out. A button with Transition::None or without a graphic still raises clicks, so its press must be cancelled too. The UI system calls this overload directly on the buttons in its list with the frame's stamp, so the check needs no extra pass. It runs only while pointerDown_ is true, which costs the other buttons one boolean test.

The tempting simple fix is to require pointerDown_ in OnPointerClick. I don't want that, because it depends on the order in which a release delivers its up and click events. If the up event comes first, which is probably the case, pointerDown_ is already false for a perfectly good click, and every button would go dead. It would also reject a click handed straight to the button without a press before it.

So I record the opposite fact: which button's press has lost its click. A click is refused only if there is a positive record against it, and everything else passes through the same tests as now. This also holds whichever of the up and click events arrives first, because the release does not need to touch the record at all.

The record needs somewhere to live. A new member in Button would mean changing its declaration, and one record per button is more than is needed anyway, since the pointer rules know a single primary pointer and so a single press at a time. World::Statics is made for class-wide state of components, and it keeps parallel Worlds apart, which a plain global in this file would not do. A small class in an unnamed namespace, fetched through the UISystem, is therefore enough.

The record holds the address of a button, and that button may be destroyed while it is recorded. The address is only ever compared and never dereferenced, so this is harmless in itself. A new button at the same address cannot inherit the mark by way of a real press either, because a left press on any button rewrites the record: it becomes null if the press is accepted, and the pressed button if it is refused. That lets me leave the destructor alone.

The same rewriting settles how long a mark lasts. If a voided press is released away from the button, no click comes and the mark stays until the next left press on a button. That press clears it before its own click, so ordinary tapping is unaffected. The one visible effect is on code that calls OnPointerClick by hand after such a release: a single call is swallowed. I accept that, since a click without a press is not what the UI system sends.

OnDisable clears pointerDown_ as well, so it goes through the same cancelling step as SetInteractable and the refresh. That step does nothing unless a press is held, which keeps the Statics lookup away from ordinary disabling and teardown. One ordering point is the click itself: OnPointerClick must use the mark up before its other tests, because otherwise a click refused for being disabled would leave the mark behind.

Two comments need care. The one above StateIn says that pointerDown_ lasts until the release, which is no longer the whole truth, so it should also name the interruption. The comment at the top of the file describes what the event handlers record, and it should explain the voided press, because the reason for keeping it outside the button is not obvious from the handlers alone.

Tests should count onClick for a press interrupted by SetInteractable(false) and then (true), by SetEnabled(false) and then (true), and by a canvas group that blocks for at least one frame; each should give zero, with currentSelectionState() not Pressed while the pointer is still held. A press begun on a non-interactable button that is switched on before the release should give zero as well. After each of these, a plain press and release should give exactly one click. The group case is worth repeating with Transition::None, because that is where a check placed after the early return would fail.

@@ -4,6 +4,10 @@
  * works out the state, restarts the fade if the colour changed, and sets the tint. Once a fade has
  * finished, settled_ lets later refreshes skip that work until something they compare differs, so
  * code that changes the state by other means must clear it.
+ *
+ * A click counts only when the button took the press and kept it until the release. A press that is
+ * refused, or interrupted because the button was disabled or blocked meanwhile, is voided: the
+ * button stops showing it, and the click its release may bring raises nothing.
  */
 #include "engine/button.hpp"
 
@@ -16,6 +20,47 @@
 
 namespace engine {
 
+namespace {
+
+// The press under way that has lost its click, if any. There is one for each World, since a World
+// has one pointer and so one press at a time. It is kept apart from pointerDown_ because a release
+// ends the press whether or not its click has been delivered yet.
+//
+// The button is only compared, never read through, so it may be destroyed while it is named here.
+// A later button at the same address is safe too: its own press sets the record anew.
+class VoidedPress {
+ public:
+  // The record of the World `ui` belongs to, made on first use.
+  static VoidedPress& Of(UISystem& ui) { return ui.world().Statics<VoidedPress>(); }
+
+  // A press on a button was accepted: whatever was voided before is over.
+  void Clear() { button_ = nullptr; }
+
+  // The press under way on `button` must not end in a click.
+  void Mark(const Button& button) { button_ = &button; }
+
+  // True when the click now arriving at `button` belongs to a voided press. The record is used up,
+  // so it stops one click at most.
+  bool Take(const Button& button) {
+    if (button_ != &button) return false;
+    button_ = nullptr;
+    return true;
+  }
+
+ private:
+  const Button* button_ = nullptr;
+};
+
+// Ends the press held on `button` before its release, and voids its click. Does nothing when no
+// press is held, so a button that is merely switched off leaves the record alone.
+void CancelPress(UISystem& ui, const Button& button, bool& pointerDown) {
+  if (!pointerDown) return;
+  pointerDown = false;
+  VoidedPress::Of(ui).Mark(button);
+}
+
+}  // namespace
+
 Button::Button() : ui_(&UISystem::Of(world())), rect_(&RectTransform::Require(gameObject())) {}
 
 Button::~Button() = default;
@@ -24,9 +69,9 @@
   if (interactable_ == value) return;
   interactable_ = value;
   settled_ = false;
-  // Forgets a held press, so the button does not look pressed if it becomes interactable again
-  // before the release.
-  if (!value) pointerDown_ = false;
+  // Cancels a held press, so the button neither looks pressed nor clicks if it becomes interactable
+  // again before the release.
+  if (!value) CancelPress(*ui_, *this, pointerDown_);
   // A zero delta picks the new target colour without moving a timed fade forward.
   if (isActiveAndEnabled()) RefreshTransition(0, false);
 }
@@ -62,7 +107,8 @@
 
 // The order of the tests is the priority: a selected button under the pointer shows Selected, not
 // Highlighted. A press shows only while the pointer is over the button or its children; moving off
-// and back shows it again, as pointerDown_ lasts until the release.
+// and back shows it again, as pointerDown_ lasts until the release unless the button is disabled or
+// blocked before that.
 Button::SelectionState Button::StateIn(uint64_t stamp, const GameObject* hovered, const GameObject* selected) const {
   if (!interactable_ || !rect_->InteractableIn(stamp)) return SelectionState::Disabled;
   const bool inside = hovered && UISystem::IsUnder(*hovered, gameObject());
@@ -93,6 +139,13 @@
 
 void Button::RefreshTransition(float deltaTime, bool instant, uint64_t stamp, const GameObject* hovered,
                                const GameObject* selected) {
+  // A canvas group above can block the button without a call to it, so a held press is checked here,
+  // once a frame. This comes before the return below because a button that tints nothing still
+  // clicks.
+  if (pointerDown_ && !rect_->InteractableIn(stamp)) {
+    CancelPress(*ui_, *this, pointerDown_);
+    settled_ = false;
+  }
   Graphic* graphic = targetGraphic();
   if (transition_ != Transition::ColorTint || !graphic) return;
   const World& world = ui_->world();
@@ -134,7 +187,14 @@
 }
 
 void Button::OnPointerDown(const PointerEventData& eventData) {
-  if (eventData.button != InputButton::Left || !IsInteractable()) return;
+  if (eventData.button != InputButton::Left) return;
+  VoidedPress& voided = VoidedPress::Of(*ui_);
+  if (!IsInteractable()) {
+    // The button may become interactable under the resting finger; the release must not click then.
+    voided.Mark(*this);
+    return;
+  }
+  voided.Clear();
   pointerDown_ = true;
   settled_ = false;
 }
@@ -148,7 +208,10 @@
 }
 
 void Button::OnPointerClick(const PointerEventData& eventData) {
-  if (eventData.button != InputButton::Left || !isActiveAndEnabled() || !IsInteractable()) return;
+  if (eventData.button != InputButton::Left) return;
+  // Asked before the other tests, so the record is used up even when they refuse the click as well.
+  if (VoidedPress::Of(*ui_).Take(*this)) return;
+  if (!isActiveAndEnabled() || !IsInteractable()) return;
   onClick.Invoke();
 }
 
@@ -159,7 +222,8 @@
 
 void Button::OnDisable() {
   ui_->Remove(this);
-  pointerDown_ = false;
+  // Enabled again before the release, the button must not click for a press it was hidden from.
+  CancelPress(*ui_, *this, pointerDown_);
   settled_ = false;
   // A hidden button comes back untinted, not stuck in the state it was left in.
   current_ = fadeFrom_ = fadeTo_ = glm::vec4(1.0f);
